The saved-game scan can pass over folders without a word. If reading a folder's entries breaks off with a system error, the scan treats the entries read so far as the whole folder. A saved game found there may even be reported as having no tree file. An entry or subfolder that opens or lists but cannot be examined is dropped in the same way. In each of these cases the list should show a row saying that the folder cannot be read and why, so that people don't take missing saved games for absent ones. Entries that merely vanished meanwhile should stay silent.

The scan promises that a folder it may not read gives a row with a note, and that it then goes on. The present code keeps that promise when `fdopendir` fails and when a subfolder cannot be opened. It does not keep it for failures that come a little later: while the entries are being read, while one entry is being examined, and while a freshly opened subfolder is being examined.

The first gap is the `readdir` loop in `walk`. `readdir` returns null both at the end of a folder and on a failure, and only `errno` tells the two apart. The code sets `errno` to 0 once before the loop, which suggests that a check was intended, but nothing looks at `errno` afterwards. Whatever was collected goes straight on to `readSavedGame` and to the walk of the subfolders, as if it were complete.

Adding a check after the loop would not be enough. The loop body calls `fstatat` for entries of type `DT_UNKNOWN`, and a failed call there leaves its own value in `errno`. A later, perfectly normal end of the folder could then look like a failure. So `errno` has to be cleared immediately before every `readdir` call and read immediately after a null result, before anything else runs.

The second gap is that same `fstatat`. When it fails for any reason, the entry is skipped with `continue`. For `ENOENT` that is right, because the entry has gone since it was listed. For `EACCES` or `EIO` the entry is probably still there, and it may be a subfolder full of saved games or the variables file itself. Since its type is unknown, I cannot file it under any of the lists, but I can record that the listing lacks something.

The third gap is in `openToWalk`. It combines a failed `sysio::fstat` with a folder that is already in `m_walked`, and in both cases returns -1 with `*opened` true. The caller in `walk` reports only when `*opened` is false, so a subfolder that opens but cannot be examined disappears. One of these two outcomes is harmless and the other is an error, so the flag separates the wrong things.

I therefore let the flag say what callers need to know, namely whether the folder was walked already. With `*walked` true there is nothing to report. With `*walked` false, `errno` always holds the reason, whether `openat` or `fstat` failed. The subfolder branch keeps its exclusions for `ENOENT`, `ELOOP` and `ENOTDIR`, and any other error gives a row. I considered signalling a walked folder through a special `errno` value instead, but a named boolean is harder to misread.

For the listing itself, I move the reading into its own member, `listFolder`, which returns the `Listing` together with an `error` field. That keeps the delicate handling of `errno` in one place, and `walk` is left with deciding what to do about the result. The field is 0 for a complete listing. If several entries fail, the last error is the one kept, which is enough, because the row needs one reason and not a history.

What to do with an incomplete listing is the main design question. Dropping everything found would hide saved games that can still be read, and it would go against the rule that the scan goes on. So `walk` first gives the folder a row through `unreadableFolder`, with the system's error and the folder's path, and then carries on with the entries it has. Giving the folder's row first means that a reader meets the warning before the rows that rest on a partial listing.

Carrying on has one trap, which is in `readSavedGame`. It sets `NoTreeFile` whenever `listing.trees` is empty, and with a partial listing that is a claim the scan cannot support. When the listing has an error and no tree file was seen, I set `TreeUnreadable` instead and use the listing's error as the reason, with the path of the tree file under its usual name. That reason goes into `row.error` only while `row.error.sysError` is 0, so a system error already recorded for the variables file is kept.

Take a folder `slot1` that holds `savevars.dat` and `savetree.dat`, where `readdir` delivers the first name and then fails with `EIO`. Under the present lines the loop simply ends, `listing.trees` is empty, and the only row from this folder's own listing carries `NoTreeFile`. Under the new lines `listing.error` is `EIO`. The folder gets its own row with that error, and the saved game's row then carries `TreeUnreadable` in place of `NoTreeFile`.

As a second example, take a subfolder that `openat` opens but whose `fstat` fails with `EIO`. At present `*opened` is true, the condition `!opened` is false, and the loop continues without a row. Afterwards `*walked` is false and the saved `err` is `EIO`, which is none of the three excluded values, so the subfolder is reported. If the same subfolder is already in `m_walked`, `*walked` is true and it still passes silently, as it does now.

Some cases must stay quiet. A folder removed while it is being read should count as ended, so `ENOENT` from `readdir` is not recorded, in line with how a vanished subfolder is treated. A cancelled scan leaves the loop before the next `readdir`, and the new folder row is also guarded by `cancelled()`. For the chosen folder, `run` still turns a negative result into `*failure` from `errno`, which holds a real reason there, because nothing has been walked yet.

`followLink` only takes on the new meaning of the flag and otherwise behaves as before: a link whose target cannot be opened gives no row. A target inside the chosen folder has probably been met under its own name already, and a second row for it would be noise. No message text is new either. The folder's row should read as the existing one for a shut folder does, "this folder cannot be read" with the system's reason, so the translations probably need nothing.

A test can reach the `openToWalk` case through the `sysio` injector by failing `Op::Stat`, counting calls because `fstat` passes no path. It should expect one `FolderUnreadable` row carrying the injected error, with the sibling folders still listed. The `readdir` and `fstatat` calls are made directly and not through that seam, so their failures are hard to provoke in a test, and that part has to be checked by careful reading. The existing checks on ordinary trees should pin down that a complete listing gives the same rows in the same order.

@@ -46,6 +46,9 @@
     QSet<QByteArray> journals;  // names that end as a journal's do
     QList<QByteArray> folders;  // folders, not links
     QList<QByteArray> links;    // links, to whatever they lead
+    // The system's error when entries may be missing above: the reading broke
+    // off, or an entry could not be looked at. 0 for a whole listing.
+    int error = 0;
 };
 
 // Reads up to `size` bytes at `offset` of the file `shown`, retrying short
@@ -131,11 +134,14 @@
 
     void walk(int fd, const QByteArray &relative, int depth);
     void followLink(const PendingLink &link);
+    // The entries of the open folder `dir`, as far as they can be read; the
+    // listing's `error` tells when some may be missing.
+    Listing listFolder(DIR *dir) const;
     // Opens the folder `name` of the folder `dirFd` to be walked, through
-    // the file layer and never through a link: -1 when it cannot be opened
-    // (errno says why, `*opened` is false) or when it cannot be looked at or
-    // was walked already (`*opened` is true); it is then closed.
-    int openToWalk(int dirFd, const char *name, bool *opened);
+    // the file layer and never through a link: -1 when it was walked already
+    // (`*walked` is true) or when it cannot be opened or looked at (`*walked`
+    // is false, errno says why); nothing is then left open.
+    int openToWalk(int dirFd, const char *name, bool *walked);
     void readSavedGame(int dir, const QByteArray &relative, const Listing &listing);
     void unreadableFolder(const QByteArray &relative, const FileResult &error);
     SavedGameRow rowFor(const QByteArray &relative) const;
@@ -160,8 +166,8 @@
         return false;
     }
     // Nothing is walked yet: only a failure keeps the folder from the walk.
-    bool opened = false;
-    const int fd = openToWalk(held.handle(), ".", &opened);
+    bool walked = false;
+    const int fd = openToWalk(held.handle(), ".", &walked);
     if (fd < 0) {
         *failure = FileResult::fromErrno(errno, QFile::decodeName(m_root));
         return false;
@@ -174,29 +180,34 @@
     return true;
 }
 
-void Walker::walk(int fd, const QByteArray &relative, int depth)
-{
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        const int err = errno;
-        unreadableFolder(relative, FileResult::fromErrno(err, QFile::decodeName(absolute(relative))));
-        sysio::close(fd);
-        return;
-    }
+Listing Walker::listFolder(DIR *dir) const
+{
     const int dirFd = ::dirfd(dir);
     Listing listing;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (cancelled())
+    while (!cancelled()) {
+        // Only errno tells a failure from the end of the folder, and the
+        // calls made for the entry before may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            // A folder removed meanwhile has ended, not failed.
+            if (errno != 0 && errno != ENOENT)
+                listing.error = errno;
             break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st;
-            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry gone meanwhile is no loss; any other is one the
+                // listing lacks.
+                if (errno != ENOENT)
+                    listing.error = errno;
                 continue;
+            }
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
         }
         if (type == DT_DIR)
@@ -212,6 +223,24 @@
         else if (isJournalFileName(name))
             listing.journals.insert(name);
     }
+    return listing;
+}
+
+void Walker::walk(int fd, const QByteArray &relative, int depth)
+{
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int err = errno;
+        unreadableFolder(relative, FileResult::fromErrno(err, QFile::decodeName(absolute(relative))));
+        sysio::close(fd);
+        return;
+    }
+    const int dirFd = ::dirfd(dir);
+    Listing listing = listFolder(dir);
+    // Told before what was found: the rows that follow rest on a listing
+    // that may lack entries.
+    if (!cancelled() && listing.error != 0)
+        unreadableFolder(relative, FileResult::fromErrno(listing.error, QFile::decodeName(absolute(relative))));
     if (!cancelled() && !listing.vars.isEmpty())
         readSavedGame(dirFd, relative, listing);
 
@@ -220,12 +249,13 @@
         for (const QByteArray &name : std::as_const(listing.folders)) {
             if (cancelled())
                 break;
-            bool opened = false;
-            const int sub = openToWalk(dirFd, name.constData(), &opened);
+            bool walked = false;
+            const int sub = openToWalk(dirFd, name.constData(), &walked);
             if (sub < 0) {
-                // Gone meanwhile, or replaced by a link: nothing to list.
+                // Walked already, gone meanwhile, or replaced by a link:
+                // nothing to list.
                 const int err = errno;
-                if (!opened && err != ENOENT && err != ELOOP && err != ENOTDIR)
+                if (!walked && err != ENOENT && err != ELOOP && err != ENOTDIR)
                     unreadableFolder(child(relative, name),
                                      FileResult::fromErrno(err, QFile::decodeName(absolute(child(relative, name)))));
                 continue;
@@ -253,22 +283,29 @@
     if (!inside)
         return;
     // The folder checked is the one walked: opened from the one held.
-    bool opened = false;
-    if (const int fd = openToWalk(held.handle(), ".", &opened); fd >= 0)
+    bool walked = false;
+    if (const int fd = openToWalk(held.handle(), ".", &walked); fd >= 0)
         walk(fd, link.path, link.depth);
 }
 
-int Walker::openToWalk(int dirFd, const char *name, bool *opened)
-{
+int Walker::openToWalk(int dirFd, const char *name, bool *walked)
+{
+    *walked = false;
     const int fd = sysio::openat(dirFd, name, kFolderFlags);
-    *opened = fd >= 0;
     if (fd < 0)
         return -1;
     struct stat st;
-    if (sysio::fstat(fd, &st) != 0 || m_walked.contains(keyOf(st))) {
+    if (sysio::fstat(fd, &st) != 0) {
+        // The caller is told why the folder could not be looked at, not what
+        // closing it left in errno.
         const int err = errno;
         sysio::close(fd);
         errno = err;
+        return -1;
+    }
+    if (m_walked.contains(keyOf(st))) {
+        *walked = true;
+        sysio::close(fd);
         return -1;
     }
     m_walked.insert(keyOf(st));
@@ -319,7 +356,15 @@
 
     QByteArray tree;
     bool treeRead = false;
-    if (listing.trees.isEmpty()) {
+    if (listing.trees.isEmpty() && listing.error != 0) {
+        // The tree file may be among the entries the listing lacks: nobody
+        // can say that there is none.
+        row.problems |= SavedGameRow::TreeUnreadable;
+        if (row.error.sysError == 0) {
+            const QString treePath = QFile::decodeName(absolute(child(relative, kTreeFileName)));
+            row.error = FileResult::fromErrno(listing.error, treePath);
+        }
+    } else if (listing.trees.isEmpty()) {
         row.problems |= SavedGameRow::NoTreeFile;
     } else {
         FileResult treeError;
